syncWithWindowThread should be dependable: true only when the window's thread has taken what was posted before the call, false without needless waiting. Today a filtered retrieval can report success while earlier messages are still queued. A thread idling in WaitMessage never answers, and one that ends leaves the caller to sit out the timeout, as does calling it on the window's own thread. After a timeout, the queue still refers to a closed event. The caller also ignores messages sent to it while it waits, so a window procedure sending to it stalls both threads. It should serve those messages, as SendMessageW does.

syncWithWindowThread posts a kInternalSync marker behind whatever the window's thread already has queued, then waits on a fresh event until that thread comes to the marker. The shell's request handling calls it with 3000 ms, so each way of missing the answer costs a caller three seconds. The wrong answers matter just as much, because true is supposed to mean that the earlier posts have been taken.

The first wrong answer is in peekOnce. It sets the marker's event whenever remove is true, wherever the marker stands. Messages that the window or range filter turns down presumably keep their place while i moves on, so the marker can be reached at i equal to 1 with a message still in front of it. Suppose the queue holds a WM_COMMAND and then a marker, and the thread retrieves with a filter for WM_CHAR only. The present lines step past the WM_COMMAND, set the event and erase the marker, so the waiter gets true although the WM_COMMAND has not been taken.

With the new condition the marker is left alone when remove is false or i is greater than 0. In the same example it stays at index 1. Once an unfiltered retrieval has taken the WM_COMMAND, the marker is at the front and the next removing look releases it. If the thread never takes the WM_COMMAND, the waiter gets false at its timeout, which is the truthful result.

WaitMessage has the opposite problem. It looks with remove set to false, and the present code then steps over the marker. A thread sleeping there is woken by the post, finds no message it may report, and sleeps again. The marker stays at the front until something else arrives, and a caller with a 3000 ms timeout gets false from a thread that is idle.

I do not want to release markers on every look without removal, because a window procedure may peek that way in the middle of its work. A thread that enters waitForQueue has nothing to return and is about to sleep, which is a much better sign that it has reached the marker. So waitForQueue releases the markers at the front under the lock it already takes for the timer deadline. A message posted just before that point stands ahead of any later marker, so it still holds that marker back.

The thread's end is the third case. ~QueueHolder clears posted, the marker goes with it, and nobody sets the event. I have it settle each marker as abandoned before the clear, in the same locked step that sets alive to false. The waiter then needs to tell a marker that was reached from one that was given up, and a bare event cannot say which. Testing alive afterwards would be wrong too, since a thread can reach the marker and end before the waiter looks.

I therefore give the marker a pointer to a small atomic state on the waiter's stack, carried in wParam, which is 0 today. The event stays in lParam, so the rule that the event there is set when the marker is reached still holds. A marker that arrives with a zero wParam only sets its event, as it does now.

A pointer to the stack is only safe if the marker cannot outlive the call, and the present code already fails that rule for its event. When WaitForSingleObject times out, the function closes done and returns while the marker is still queued. A later removing look calls SetEvent on a closed handle, and if that handle value has been reused by then, it sets somebody else's event. The new function takes its own marker back under the lock when the state is still pending.

The final lock is needed even when the state is already settled. The settling thread stores the state first and sets the event second, both under the lock. The waiter could see the new state between those two steps and return, and its thread could even end and close its wake event. Taking the lock before returning makes it wait until both steps are finished and the marker is out of the queue. It also settles the tie at the deadline: a marker reached just as the time runs out counts as reached.

The last gap is the wait itself. WaitForSingleObject on done serves nothing, so if the window's procedure sends a message to a window of the waiting thread, the sender waits for the waiter and the waiter waits for the marker. Only the timeout ends that. SendMessageW already avoids this with a loop that serves sent messages and sleeps on me->wake, and I want the same loop here and not a second one that can drift apart from it.

So the loop moves into waitServing, which takes a deadline and a condition. SendMessageW passes no deadline and the done flag of its message, which keeps its unlimited wait. The sync call passes the state and a deadline of nowMs() plus timeoutMs, or none for INFINITE. An absolute deadline matters because the loop may wait several times, and starting a relative timeout again after each wake would stretch the limit. Since the waiter sleeps on its own wake event, the marker can carry that event, and no separate event has to be created and closed per call.

Both callers need the signal at the end of waitServing. The wake event is auto-reset, so a wake consumed by this wait may have announced a posted message, and setting it again lets the thread's next wait look at its queue. At worst that costs one extra look. The timeout test compares only with WAIT_TIMEOUT, so SendMessageW cannot leave the loop early while its message is still being handled.

A call on the window's own thread cannot succeed, because the thread cannot reach the marker while it is inside the call. The present code documents that it sits out its timeout and returns false. I keep the false and drop the wait by comparing the window's queue with the caller's. Dispatching the queued messages from inside the call would be an alternative, but it would run procedures in the middle of whatever the caller is doing. The visible difference for other callers is that procedures of their own windows may run during the wait, just as they may during SendMessageW.

Tests should pin down each outcome. A filtered retrieval that skips a message must not release the waiter, and taking the skipped message and looking again must. A thread in WaitMessage must answer, and a thread that ends with a marker queued must yield false well before a long timeout. A call that times out must leave no marker behind in posted, and a procedure that sends to the waiting thread must get its result while the sync still returns true. An own-thread call with a long timeout should come back false at once.

@@ -17,6 +17,11 @@
 // is due. Queue contents change under lock(), but window procedures run with it released, because
 // they may send, post or take long. Whoever adds to a queue must call signal() afterwards, or its
 // owner may sleep on.
+//
+// syncWithWindowThread posts a marker behind the messages already queued and waits for its turn.
+// The marker points to the waiter's own state and wake event, so it has to leave the queue, under
+// lock(), before the waiter returns: reached by the owner, abandoned as the owner ends, or taken
+// back by the waiter when its time runs out.
 #define ERROR_INVALID_WINDOW_HANDLE 1400L
 
 namespace tessaro::window {
@@ -26,6 +31,32 @@
 }
 
 namespace {
+
+// How the wait of one syncWithWindowThread call stands. It lives on the waiter's stack; the marker
+// carries its address in wParam and the waiter's wake event in lParam.
+enum class SyncState { Pending, Reached, Abandoned };
+
+bool isSyncMarker(const MSG& m) {
+    return !m.hwnd && m.message == kInternalSync;
+}
+
+// Call with the lock held, and take the marker out of the queue before releasing it: the waiter
+// may return, and its state be gone, as soon as the lock is free.
+void settleMarkerLocked(const MSG& m, SyncState outcome) {
+    // The state comes first, so that a waiter woken by the event finds it. A marker posted without
+    // a state only sets its event.
+    if (m.wParam) reinterpret_cast<std::atomic<SyncState>*>(m.wParam)->store(outcome);
+    SetEvent(reinterpret_cast<HANDLE>(m.lParam));
+}
+
+// Call with the lock held. A marker at the front has nothing posted before it left in the queue,
+// so whoever waits for it may go on.
+void releaseReachedLocked(ThreadQueue& q) {
+    while (!q.posted.empty() && isSyncMarker(q.posted.front())) {
+        settleMarkerLocked(q.posted.front(), SyncState::Reached);
+        q.posted.pop_front();
+    }
+}
 
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> q;
@@ -40,6 +71,9 @@
             q->alive = false;
             pending.assign(q->sent.begin(), q->sent.end());
             q->sent.clear();
+            // Whoever waits for this thread to reach a marker learns here that it never will.
+            for (const MSG& m : q->posted)
+                if (isSyncMarker(m)) settleMarkerLocked(m, SyncState::Abandoned);
             q->posted.clear();
             q->timers.clear();
             // Handles are gathered first so that no window is erased while the list is being
@@ -68,6 +102,22 @@
 
 thread_local QueueHolder t_holder;
 
+// Waits until finished() holds or the deadline passes (none: without limit), and serves what other
+// threads send to this one meanwhile. Whoever makes finished() true must set me.wake afterwards.
+template <typename Finished>
+void waitServing(ThreadQueue& me, std::optional<std::uint64_t> deadline, Finished finished) {
+    while (!finished()) {
+        // If this thread waits for B and B's procedure sends to this thread, B's message is run
+        // here; B can then go on and finish what is waited for.
+        if (serveSentMessages(me)) continue;
+        if (finished()) break;
+        HANDLE wake = me.wake;
+        if (tessaro::kernel::waitForMultipleUntil(1, &wake, FALSE, deadline) == WAIT_TIMEOUT) break;
+    }
+    // A wake taken by this wait may have been meant for a posted message as well.
+    me.signal();
+}
+
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
     // Both handles are normalised, so two forms of the same window's handle compare equal. A null
     // filter accepts thread messages too.
@@ -151,14 +201,14 @@
     std::lock_guard g(lock());
     for (std::size_t i = 0; i < q.posted.size();) {
         MSG& m = q.posted[i];
-        if (!m.hwnd && m.message == kInternalSync) {
-            // Everything posted before it has been taken: whoever waits may go on.
-            if (!remove) {
+        if (isSyncMarker(m)) {
+            // Behind a message that the filter passed over, the marker is not reached yet: it
+            // stays until that message has been taken too.
+            if (!remove || i > 0) {
                 ++i;
                 continue;
             }
-            SetEvent(reinterpret_cast<HANDLE>(m.lParam));
-            q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
+            releaseReachedLocked(q);
             continue;
         }
         if (m.hwnd && !find(m.hwnd)) {
@@ -197,6 +247,9 @@
         // A message may have been sent since the last look. One posted in that gap has left the
         // event set, so the wait below ends at once.
         if (!q.sent.empty()) return;
+        // A thread about to sleep is done with what it took. WaitMessage only looks and so passes
+        // over markers; without this a thread idling there would never answer one.
+        releaseReachedLocked(q);
         deadline = nextTimerDeadlineLocked(q);
     }
     // Waiting until the timer's clock reading, not for a timeout worked out beforehand,
@@ -212,27 +265,41 @@
     SendMessageW(hwnd, kInternalCall, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
-// Not for the window's own thread: the wait here does not drain the queue, so the call would sit
-// out its whole timeout and return false.
+// True once the window's thread has taken everything posted to it before this call. False when the
+// window is gone, when its thread ends first or when the time runs out. Messages sent to the
+// caller are served during the wait, so its window procedures may run.
 bool syncWithWindowThread(HWND hwnd, DWORD timeoutMs) {
+    auto me = currentQueue();
+    std::atomic<SyncState> state{SyncState::Pending};
+    const WPARAM mark = reinterpret_cast<WPARAM>(&state);
     std::shared_ptr<ThreadQueue> q;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         std::lock_guard g(lock());
         WindowPtr w = find(hwnd);
-        if (w && w->queue->alive) {
-            q = w->queue;
-            // A thread message: it stays queued even if the window goes meanwhile.
-            q->posted.push_back(MSG{nullptr, kInternalSync, 0, reinterpret_cast<LPARAM>(done), GetTickCount(), {0, 0}});
-        }
-    }
-    bool ok = false;
-    if (q) {
-        q->signal();
-        ok = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
-    }
-    CloseHandle(done);
-    return ok;
+        if (!w || !w->queue->alive) return false;
+        // The window's own thread cannot reach the marker while it waits here, so it is refused
+        // at once.
+        if (w->queue == me) return false;
+        q = w->queue;
+        // A thread message: it stays queued even if the window goes meanwhile.
+        q->posted.push_back(
+            MSG{nullptr, kInternalSync, mark, reinterpret_cast<LPARAM>(me->wake), GetTickCount(), {0, 0}});
+    }
+    q->signal();
+    // One deadline for the whole call: serving a sent message does not start the time again.
+    std::optional<std::uint64_t> deadline;
+    if (timeoutMs != INFINITE) deadline = tessaro::kernel::nowMs() + timeoutMs;
+    waitServing(*me, deadline, [&] { return state.load() != SyncState::Pending; });
+    // Locked even when the marker is settled: the thread that settled it may still be about to set
+    // our wake event, and it holds the lock until that is done.
+    std::lock_guard g(lock());
+    if (state.load() == SyncState::Pending) {
+        // Out of time. The marker must not stay behind, as it points into this call.
+        q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
+                                       [&](const MSG& m) { return isSyncMarker(m) && m.wParam == mark; }),
+                        q->posted.end());
+    }
+    return state.load() == SyncState::Reached;
 }
 
 }  // namespace tessaro::window
@@ -304,14 +371,8 @@
         target->sent.push_back(sm);
     }
     target->signal();
-    while (!sm->done) {
-        // If this thread sends to B and B's procedure sends back, B's message is run here; B can
-        // then finish and mark ours done.
-        if (serveSentMessages(*me)) continue;
-        if (!sm->done) WaitForSingleObject(me->wake, INFINITE);
-    }
-    // The wake that ended the wait may have been meant for a posted message as well.
-    me->signal();
+    // No deadline: the target marks the message done, at the latest as its thread ends.
+    waitServing(*me, std::nullopt, [&] { return sm->done.load(); });
     return sm->result;
 }
 
@@ -330,7 +391,8 @@
 
 BOOL WaitMessage() {
     auto q = currentQueue();
-    // Only looks, so the message is still there for the next retrieval.
+    // Only looks, so the message is still there for the next retrieval. A sync marker is no
+    // message and does not end the wait; waitForQueue releases it once it is at the front.
     MSG m;
     while (!peekOnce(*q, &m, nullptr, 0, 0, false)) waitForQueue(*q);
     return TRUE;
